The hit-test benchmark only covers a flat grid of 10,000 tiles with no mask above them, and nothing in it moves between tests. The case the draw list is built for, a scroll view that shows a few of many tiles, is not measured, so a slowdown in culling or in rebuilding while scrolling would go unnoticed. Please measure hit testing in a scroll view that shows 30 tiles out of 300 and out of 10,000, and a scroll step against a plain loop doing the same work. Hit-test results should report their target count. Existing benchmark names and scenes stay as they are.

The header comment promises hot paths measured beside the plain loop they should stay close to. For pointer input, it covers one point against 10,000 raycast targets and a linear scan of the same rectangles. Both run on the scene that `BuildTargets` makes: images placed directly under the canvas, 100 to a row, each 10 by 8, with no mask anywhere above them.

That is a good worst case for the hit test, but it says nothing about masks. The draw list leaves out objects that lie wholly outside the masks above them, so that a scroll view costs the renderer and the hit test roughly what its visible tiles cost. With no mask in the scene, that path is never exercised here. The loop in `BM_Raycast` also calls `list.Update(scene)` on a scene where nothing moved, and its own comment says no rebuild happens. Scrolling is the opposite case, because every step moves the content and forces a rebuild.

So I want two measurements on one new scene. The first is the existing kind of hit test, with nothing moving, but behind a mask. The second is a full scroll step: move the content, bring the list up to date, test the pointer. Keeping them apart matters, because a single number for a scroll step would not say whether a slowdown comes from the rebuild or from something that runs even when the view is still.

Both take the tile count as an argument, 300 and `kComponents`, while the number of tiles in view stays at 30. With the visible work held constant, the difference between the two rows is the price of the tiles nobody can see. For the still view, the hit test itself has 30 targets in both rows, so anything that grows must come from checking whether the list is out of date. The draw list remembers the graphics it culled in order to notice when one starts drawing further out, so that check probably does grow with the culled count, and it is worth having a number for it.

The geometry needs care, because the count of 30 has to follow from the documented rule and not from how touching edges are treated. A viewport of 100 by 24 would fit ten columns and three rows exactly, but tile 10 would then start at x = 100, right on the edge, and whether a tile that only touches the mask counts as wholly outside is a detail I do not want to depend on. I use 95 by 20 instead. Tile 9 starts at x = 90 and is partly in view, and tile 10 starts 5 pixels beyond the edge. Row 2 starts at y = 16 and is partly in view, while row 3 would start at 24.

The scroll offset has the same constraint. Moving the content by a whole column, to x = -10, would put the right edge of tile 0 exactly at the viewport's left edge. I move it by 2 pixels instead. Tile 0 then spans -2 to 8, tile 9 spans 88 to 98, and tile 10 starts at 98, still 3 pixels outside. Ten columns are in view at both positions, and the vertical placement does not change.

The probe works out as well. `kProbe` is (5, 4). At rest, tile 0 covers x from 0 to 10 and y from 0 to 8, and after the scroll it covers x from -2 to 8, so the point is inside tile 0 both times. Tile 0 is drawn first and is therefore reached last when searching from the top, so the hit test has to pass over all the visible tiles, in keeping with the flat benchmark. The benchmark alternates between the two offsets, so each iteration is a real change of position and never sets the value that is already there.

Building the new scene means placing a viewport, a content object and the tiles, all with zero anchors and a zero pivot. Repeating those setters three times would invite one copy to drift, so I move them into `PlaceRect`, give the canvas its own `CreateCanvas`, and let `AddTiles` fill any parent with any number of tiles. `BuildTargets` becomes a call to these with `kComponents` tiles under the canvas. The setter order and the values are the same as in the present loop: for tile 123, the present expressions give x = 23 * 10 = 230 and y = 1 * 8 = 8, and `kColumns` and `kTile` give the same position. The flat benchmarks therefore keep measuring the same scene.

The viewport carries a `Mask` and no `Image`. The mask is documented as clipping its children to its rectangle, so no picture is needed, and without one the viewport does not become a raycast target itself. The targets are then exactly the tiles in view. The content rectangle is 1000 by 800, which overlaps the viewport at both offsets, so the content can never be mistaken for something scrolled out of view.

For the scroll step, the plain counterpart should do the same job without any of the machinery. It moves the content by the same offsets, asks every tile for `WorldRect`, keeps the rectangles whose intersection with the viewport is not empty, and then looks for the topmost one containing the probe. `Rect::Intersect` clamps the width and height at zero, so a tile outside gives an empty result and is dropped. The plain loop ends up with the same 30 rectangles as the list has targets. It reuses its vector between iterations, so after the first pass it is not measuring allocation.

That counterpart needs the backwards search that `BM_LinearScan` already spells out inline. I move it into `TopmostAt` and call it from both places, so that the flat scan and the scroll comparison search in the same way. The function walks from the last rectangle to the first, returns the first one that contains the point, and returns null when there is none, which is exactly what the present loop leaves in `hit`. I considered letting the plain version stop at the visible rectangles without searching them, but then the two sides of the comparison would not do the same work.

A benchmark that silently measures the wrong scene is worse than none. The still-view benchmark therefore checks after the first build that there are 30 targets and skips with an error otherwise. If culling stopped working, the row for 10,000 tiles would be rejected with 10,000 targets instead of posing as a slow hit test. I also report the target count as a counter on every benchmark that goes through the draw list, including `BM_Raycast`. That column is new in the output of `BM_Raycast`, and it shows 10,000 next to the 30 of the masked rows, which makes the tables readable without opening the source.

I leave out a threshold that fails the run when the scroll step is too far from its plain counterpart. Timing depends on the machine, and the rest of this benchmark prints figures side by side for a person to judge. I also keep the 300 and 10,000 cases as arguments of new benchmarks and do not add arguments to `BM_Raycast`, because an argument would change its reported name and break comparisons with saved results.

What has to hold afterwards is simple to pin down: the flat hit test still reports 10,000 targets, and both rows of the still view and both rows of the scroll step report 30. The scroll step reads its count after the loop, so it may come from either offset, and by the geometry above both give 30. The header comment also has to mention the new measurements, since it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // Costs of the scene host's hot paths, each beside the plain loop it should stay close to:
 //   one frame over 10,000 components with a trivial Update (one or ten per object) against a
 //   loop of virtual calls over the same components; hit testing one point against 10,000
-//   raycast targets against a linear scan of the same rectangles; Instantiate of a 200-object
-//   template.
+//   raycast targets against a linear scan of the same rectangles; the same hit test in a
+//   scroll view that shows 30 tiles out of 300 or 10,000; one step of scrolling that view
+//   against a plain clipped walk over its tiles; Instantiate of a 200-object template.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,19 +74,36 @@
 // first, so both the hit test and the scan look at every rectangle.
 constexpr Vec2 kProbe{5, 4};
 
-void BuildTargets(Scene& scene) {
+constexpr Vec2 kTile{10, 8};
+constexpr int kColumns = 100;
+
+// Sets the lower-left corner of `o`, measured from its parent's, and its size.
+void PlaceRect(ViewObject* o, Vec2 position, Vec2 size) {
+    o->SetIsRect(true);
+    o->SetAnchors({0, 0}, {0, 0});
+    o->SetPivot({0, 0});
+    o->SetSizeDelta(size);
+    o->SetAnchoredPosition(position);
+}
+
+ViewObject* CreateCanvas(Scene& scene) {
     scene.SetScreenSize({1000, 800});
     ViewObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < kComponents; ++i) {
-        ViewObject* o = scene.CreateObject("T", canvas);
-        o->SetIsRect(true);
-        o->SetAnchors({0, 0}, {0, 0});
-        o->SetPivot({0, 0});
-        o->SetSizeDelta({10, 8});
-        o->SetAnchoredPosition({float(i % 100) * 10, float(i / 100) * 8});
+    return canvas;
+}
+
+// A grid of `count` images, filled from the lower left in rows of kColumns.
+void AddTiles(Scene& scene, ViewObject* parent, int count) {
+    for (int i = 0; i < count; ++i) {
+        ViewObject* o = scene.CreateObject("T", parent);
+        PlaceRect(o, {float(i % kColumns) * kTile.x, float(i / kColumns) * kTile.y}, kTile);
         o->AddComponent<Image>();
     }
+}
+
+void BuildTargets(Scene& scene) {
+    AddTiles(scene, CreateCanvas(scene), kComponents);
     scene.UpdateLayout();
 }
 
@@ -100,8 +118,17 @@
         list.Update(scene);  // nothing moved: no rebuild
         benchmark::DoNotOptimize(list.Raycast(kProbe));
     }
+    state.counters["targets"] = double(list.targets().size());
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+// The last rectangle that contains the point, or null.
+const Rect* TopmostAt(const std::vector<Rect>& rects, Vec2 point) {
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+        if (it->Contains(point)) return &*it;
+    }
+    return nullptr;
+}
 
 void BM_LinearScan(benchmark::State& state) {
     Time::Reset();
@@ -110,17 +137,85 @@
     std::vector<Rect> rects;
     for (ViewObject* o : scene.Find("Canvas")->children()) rects.push_back(o->WorldRect());
     for (auto _ : state) {
-        const Rect* hit = nullptr;
-        for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-            if (it->Contains(kProbe)) {
-                hit = &*it;
-                break;
-            }
+        const Rect* hit = TopmostAt(rects, kProbe);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
+
+// The same grid behind a viewport whose mask leaves 10 columns of 3 rows in view, whatever the
+// number of tiles. At rest and scrolled, the tiles outside keep clear of the viewport's edges
+// and the probe hits the tile drawn first.
+constexpr Vec2 kViewport{95, 20};
+constexpr Vec2 kScrolled{-2, 0};
+constexpr int kInView = 30;
+
+// Returns the content object, the child of the viewport that scrolling moves.
+ViewObject* BuildScrollView(Scene& scene, int tiles) {
+    ViewObject* viewport = scene.CreateObject("Viewport", CreateCanvas(scene));
+    PlaceRect(viewport, {0, 0}, kViewport);
+    viewport->AddComponent<Mask>();
+    ViewObject* content = scene.CreateObject("Content", viewport);
+    PlaceRect(content, {0, 0}, {1000, 800});
+    AddTiles(scene, content, tiles);
+    scene.UpdateLayout();
+    return content;
+}
+
+// Nothing moves: what grows with the number of tiles is the check for changes, not the hit test.
+void BM_RaycastMasked(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    BuildScrollView(scene, static_cast<int>(state.range(0)));
+    DrawList list;
+    list.Update(scene, true);
+    if (list.targets().size() != size_t(kInView)) state.SkipWithError("wrong tiles in view");
+    for (auto _ : state) {
+        list.Update(scene);
+        benchmark::DoNotOptimize(list.Raycast(kProbe));
+    }
+    state.counters["targets"] = double(list.targets().size());
+}
+BENCHMARK(BM_RaycastMasked)->Arg(300)->Arg(kComponents)->Unit(benchmark::kMicrosecond);
+
+// One scroll step: the content moves, the list is rebuilt, the pointer is tested.
+void BM_Scroll(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    ViewObject* content = BuildScrollView(scene, static_cast<int>(state.range(0)));
+    DrawList list;
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        content->SetAnchoredPosition(scrolled ? kScrolled : Vec2{});
+        list.Update(scene);
+        benchmark::DoNotOptimize(list.Raycast(kProbe));
+    }
+    state.counters["targets"] = double(list.targets().size());
+}
+BENCHMARK(BM_Scroll)->Arg(300)->Arg(kComponents)->Unit(benchmark::kMicrosecond);
+
+// The same step by hand: every tile's rectangle, those in view kept, then the scan.
+void BM_ScrollPlain(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    ViewObject* content = BuildScrollView(scene, static_cast<int>(state.range(0)));
+    const std::vector<ViewObject*> tiles = content->children();
+    const Rect view = content->parent()->WorldRect();
+    std::vector<Rect> rects;
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        content->SetAnchoredPosition(scrolled ? kScrolled : Vec2{});
+        rects.clear();
+        for (ViewObject* o : tiles) {
+            const Rect r = o->WorldRect();
+            if (!r.Intersect(view).Empty()) rects.push_back(r);
         }
-        benchmark::DoNotOptimize(hit);
-    }
-}
-BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(TopmostAt(rects, kProbe));
+    }
+}
+BENCHMARK(BM_ScrollPlain)->Arg(300)->Arg(kComponents)->Unit(benchmark::kMicrosecond);
 
 // A 200-object template: a root, 19 rows (an Image and a Button) of a label and 8 cells (each
 // with an Image), and 9 plain spacers.
